The web service test covers only start-ups whose options name a host, and it reaches the service only through the application. A start-up without a web service host should send nothing, yet no case checks that.

Please cover it. Also exercise the service directly:
- it gives no connection before the HTTP client runs;
- header text passed to a POST does not reach the server;
- closing a connection with a stalled request returns promptly.

The start-up cases should also confirm that the application asks for a plain connection and posts exactly once. Existing checks must stay as strict as they are.

The table in TouchRequestReachesTheServer assumes that every row produces a request. The body sets options.WebServiceHost to the loopback address unconditionally, then asserts that WaitForRequests(1, 10000) succeeds, and later that requests.size() is 1. A row for a start-up that should stay silent cannot be written: it would wait up to 10000 ms for a request that must not come and then fail the assertion.

That silent start-up is part of the contract. Options documents an empty WebServiceHost as meaning that the request is not sent, and a new Options object has no host. It is also the case where a mistake would be least noticeable, because a program that wrongly sends something still starts normally. I want it in the same table as the other start-ups, since the HTTP client should still come up and go down around it, and the checks on fHTTP::Get() and app.webConnection then apply to it too.

The simplest way to express the row is a null target. The target is already the pattern of the expected request, so null reads naturally as no request. I leave WebServiceHost at its default in that row and set the loopback address in the others. A separate host column would add a value to each row and permit combinations that mean nothing, such as a host without a pattern. One local, expected, then holds 0 or 1 and drives both the wait and the count.

Looking only at the server would make this case too weak. With no host, a request sent by mistake would probably not go to the loopback server at all, and shutdown could cancel it before it arrived. So LoopbackWebService also overrides Post, counts the call and forwards it unchanged. The count is settled once Init and Shutdown have returned, whatever the network does. In the rows with a host the same count must be 1, which confirms that the application posts once and not merely that one request arrived.

For the new row, uuid is null, stall is false and target is null. Under the present lines such a row would still be given the loopback address, so its request would arrive and pass WaitForRequests, and the regex would then be built from a null pointer. Under the new lines expected is 0, so the wait should return at once, web.posts must be 0 and requests must be empty, and the request checks are skipped. For the row with the id "a&b", expected is 1 and the pattern still demands a%2526b in the target, exactly as it does now.

Connect in LoopbackWebService checks the port but passes secure through without looking at it. The test server is made without a TLS identity, so a request can only be read there over a plain connection. An expectation that secure is false therefore holds today. It also names the cause directly if that ever changes, whereas now the symptom would be a ten-second wait and a failed assertion about arrival.

The direct test covers behaviour that the application's path does not isolate. HttpWebService documents that Connect gives null while the HTTP service is not running, that the headers argument of Post is not sent, and that Close cancels the connection's requests. I call Connect once before fHTTP::Initialise and expect null. I then start the client, connect, and post "2.0/touch" with the header text "X-Dropped: 1\r\n". The server must see the target "/2.0/touch", and Header("X-Dropped") must give the empty string, which is its answer for a header that is absent.

I let that one request stall, so a single transfer serves both remaining questions. The server records a request before it decides how to answer, so WaitForRequests(1, 10000) still succeeds, and Close then has a live transfer to give up. I measure only the Close call and use the same limit of 1.0 second that the application's shutdown has. With the 60.0f time-out passed to Post, a Close that waited for the transfer to end by itself would clearly exceed that limit. I send one request rather than several, because I would still have to check how the client schedules transfers on one connection while another is stalled.

Both tests now need the same four checks on a received request: the method is POST, the target matches a pattern, the body is empty and Content-Length is "0". I move them into a small helper, ExpectEmptyPost, instead of copying them. The expectations and the message that prints the target stay as they are, so nothing is loosened for the start-up rows. The size assertion remains in the caller, ahead of any access to requests[0], because an ASSERT inside a helper would only leave the helper.

The comment at the top of the file needs to follow, since it describes only the start-up request. Beyond that, the test should pin down the two outcomes that could regress quietly: a post although no host is configured, and caller header text leaking into the request. The rest of the loop, including the reset of the global options and the installed service, needs no change, because the silent row passes through it like any other.

@@ -1,7 +1,9 @@
 // The start-up request through the application's web service over the HTTP
 // client, against a loopback server: one POST of the touch path with an
-// empty body, the id escaped so that it adds no parameter, and a shutdown
-// that does not wait for a stalled transfer.
+// empty body, the id escaped so that it adds no parameter, no request when
+// the options name no host, and a shutdown that does not wait for a stalled
+// transfer. Then the service by itself: no connection without the client,
+// the caller's header text dropped, and a Close that does not wait either.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,8 +24,15 @@
     explicit LoopbackWebService(uint16_t port) : m_port(port) {}
     void* Connect(const char* host, uint16_t port, bool secure, uint32_t limit) override {
         EXPECT_EQ(port, 80);
+        EXPECT_FALSE(secure);
         return HttpWebService::Connect(host, m_port, secure, limit);
     }
+    void Post(void* connection, const char* path, const char* headers, float timeout) override {
+        ++posts;
+        HttpWebService::Post(connection, path, headers, timeout);
+    }
+
+    size_t posts = 0;  // calls of Post, whether or not they reach the server
 
 private:
     uint16_t m_port;
@@ -39,12 +48,21 @@
     }
 };
 
+// A POST without a body whose target matches the pattern.
+void ExpectEmptyPost(const httptest::Request& request, const char* target) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(std::regex_match(request.target, std::regex(target))) << request.target;
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.Header("Content-Length"), "0");
+}
+
 TEST(HttpWebServiceTest, TouchRequestReachesTheServer) {
     const struct {
         const char* uuid;  // null: a generated one
         bool stall;
-        const char* target;  // a pattern
+        const char* target;  // a pattern; null: no host in the options, so no request
     } rows[] = {
+        {nullptr, false, nullptr},
         {nullptr, false, "/2\\.0/touch\\?uuid=[0-9a-f]{32}&gameId=6"},
         {"a&b", false, "/2\\.0/touch\\?uuid=a%2526b&gameId=6"},
         // Shutdown cancels the stalled request (60 s time-out) at once.
@@ -62,13 +80,14 @@
         LoopbackWebService web(server.Port());
         WebService::Install(&web);
         Options options;
-        options.WebServiceHost = fString("127.0.0.1");
+        const size_t expected = r.target ? 1 : 0;
+        if (r.target) options.WebServiceHost = fString("127.0.0.1");
         options.GameUUID = r.uuid ? fString(r.uuid) : GenerateGameUUID();
         Options::SetGlobal(&options);
         {
             App app;
             app.Init();
-            ASSERT_TRUE(server.WaitForRequests(1, 10000));
+            ASSERT_TRUE(server.WaitForRequests(expected, 10000));
             const double start = httptest::SteadySeconds();
             app.Shutdown();
             EXPECT_LT(httptest::SteadySeconds() - start, 1.0);
@@ -76,15 +95,39 @@
         }
         EXPECT_EQ(fHTTP::Get(), nullptr);
         const std::vector<httptest::Request> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_TRUE(std::regex_match(requests[0].target, std::regex(r.target))) << requests[0].target;
-        EXPECT_EQ(requests[0].body, "");
-        EXPECT_EQ(requests[0].Header("Content-Length"), "0");
+        EXPECT_EQ(web.posts, expected);
+        ASSERT_EQ(requests.size(), expected);
+        if (r.target) ExpectEmptyPost(requests[0], r.target);
         Options::SetGlobal(nullptr);
         WebService::Install(nullptr);
     }
     AppStartup::Install(nullptr);
 }
 
+// The service without the application, with a request that is never answered.
+TEST(HttpWebServiceTest, PostSendsNoHeaderTextAndCloseCancels) {
+    httptest::HttpTestServer server([](const httptest::Request&) {
+        httptest::Reply reply;
+        reply.stall = true;
+        return reply;
+    });
+    ASSERT_NE(server.Port(), 0);
+    HttpWebService web;
+    // The HTTP client is not running yet.
+    EXPECT_EQ(web.Connect("127.0.0.1", server.Port(), false, 1024), nullptr);
+    ASSERT_TRUE(fHTTP::Initialise());
+    void* connection = web.Connect("127.0.0.1", server.Port(), false, 1024);
+    ASSERT_NE(connection, nullptr);
+    web.Post(connection, "2.0/touch", "X-Dropped: 1\r\n", 60.0f);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    const double start = httptest::SteadySeconds();
+    web.Close(connection);
+    EXPECT_LT(httptest::SteadySeconds() - start, 1.0);
+    fHTTP::Shutdown();
+    const std::vector<httptest::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectEmptyPost(requests[0], "/2\\.0/touch");
+    EXPECT_EQ(requests[0].Header("X-Dropped"), "");
+}
+
 }  // namespace
